Several checks in the user discoverer tests pass even when the discoverer reports something wrong. In the one-record-per-user test, the step that expects no event accepts any event, and the event of the marker reply is never checked. The bounds test only counts events, so a wrong kind of event or the wrong user goes unnoticed. The expiry test does not tie the offline report to the step that should cause it. These three tests should fail when an event is missing, extra, wrong or reported at the wrong step, with the discoverer unchanged.

The weakest spot is the loop in keepsOneRecordPerUserAndPathAndReportsChangesOfTheUserOnly. Each step sends its replies and then a marker reply, adds the number of wanted events plus one to `expected`, and waits until the log holds that many entries. It then builds `tail` from the end of the log, leaves out the final entry on the assumption that it is the marker's, and compares the rest. Nothing confirms that assumption.

For a step that wants no event, the comparison is empty by construction. `steps[1]` sends the unchanged reply and one with another device name and version, and its `events` is `{}`. The range then runs from `got.end() - 1` to `got.end() - 1`, so `tail` is empty whatever the log contains, and an empty vector equals `{}`. This is the step that should prove that a changed device name or version is not reported, and it cannot fail on an unwanted event.

Suppose the discoverer wrongly reported "changed Anna #1 -> Anna #1 @192.168.1.20" in that step. After `steps[0]` the log has two entries, so `expected` becomes 3. The wrong event itself is the third entry, `waitFor(3)` returns true possibly before the marker is handled, and the empty `tail` passes. The check is satisfied by the very event it should reject.

Later steps may or may not notice. In `steps[2]`, `expected` becomes 5 while six events are on their way. If all six have arrived when `values()` is read, `tail` holds "changed Anna #1 -> Bea #1 @192.168.1.20" and passes. If only five have arrived, `tail` holds the previous marker's event and fails. So such a regression shows up as a test that fails now and then, and at the wrong step, which is worse than a clean failure.

The marker makes this harder to see, because it uses the default user name. Its event reads "new Anna #1 @192.168.1.20", exactly like the first wanted event of the test. Even a comparison that included the last entry could mistake one for the other. The marker therefore needs a user name of its own, while its serial number still has to start with "MARK", because the later `erase_if` filters on that prefix.

The same gap follows the malformed reply. The test waits for `expected + 1` entries and then counts the warning. If the malformed reply caused an event as well as the warning, that event would satisfy the wait, and nothing would look at it. The comment there promises that the reply changes nothing, so the events after it should be exactly the marker's.

refusesRepliesWithOverLongTextsAndUsersBeyondTheBound has a milder form of the problem. It compares `log.count()` with a running number, so it notices an extra event but not a wrong one. If the last reply for serial "A" were reported as a new user instead of a changed one, the count would still be 4. The final check expects 8 and explains it in a comment as three offline and one new, but the test never verifies that split. Most of these replies also share the name "Anna", so their texts would not tell the users apart.

expiresRecordsStrictlyOlderThanTheWindow compares the full log only once, after both clock steps. A discoverer that reported the user offline at exactly 10s but kept the record, and then removed it silently one nanosecond later, would pass both the size checks and the final comparison. The test is about that boundary, so the offline event has to be tied to the second step.

The common remedy is to read the log in consecutive portions. I give `Events` a `next` function, which waits until at least `count` further entries exist, returns everything since the previous call and remembers how far it has read. Each check then compares a complete portion, and an event that arrives late is not lost: it appears at the front of the next portion. When too few events arrive, the wait runs out and the comparison fails with the actual events printed, so no separate check of the wait is needed.

I considered checking only that the last log entry is the marker's. That would repair the empty comparison, but an extra event earlier in the step would still slip through whenever the wanted ones follow it. Emptying the log between steps would need a new operation on `EventLog`, which belongs to another header and serves other tests. Remembering a position inside `Events` needs neither.

With the new lines, the wrong "changed" event in `steps[1]` always fails there. The step expects exactly "new Mark1 #1 @192.168.1.20". `next(1)` returns either the wrong event alone or the wrong event followed by the marker's, and neither equals the expected vector. Correct behaviour gives only the marker's event and passes. I use ASSERT_EQ in this loop, because once one step has gone wrong the following ones would only add confusing failures and possibly more waiting.

In the bounds test each entry now lists the events its reply causes, and the users get the names "Cleo", "Dora" and "Eva" beside the existing ones. The reply handler runs on the caller's thread there, so `next()` without a count is enough. After the clock advances by 11s and the cycle has run, I expect the offline events of "Bea", "Cleo" and the user with the longest name, and only then send the reply from "Dora". I sort the three offline texts before comparing them, because their order is not what this test is about and I should not fix it by accident.

For expiry, a small table holds the clock step, the number of users that remain and the events. The 10s step expects one user and no event, and the 1ns step expects no user and "offline Anna #1 @192.168.1.20". The portion is read after the `sync` call, so everything the cycle had queued has already run. The initial "new" event is read before the loop, and therefore the whole log is still compared across the test.

Nothing in the discoverer changes, and from its documented behaviour I expect the sharper checks to hold: device equality covers only serial number and type, so a new device name or version is no change of the user. To be sure that the checks can now fail, it is worth temporarily making the discoverer report every repeated reply as a change, and confirming that the step with index 1 fails each time.

@@ -13,6 +13,16 @@
 // The handler calls as text: "new Anna #1 @192.168.1.20", "changed Anna #1 -> Bea #1 @...".
 struct Events {
   async::test::EventLog<std::string> log;
+  std::size_t taken = 0;  // how many entries of the log next() has returned
+  // Every event since the last call, once there are at least `count` of them or the wait ran out.
+  // Compared as a whole, so a missing, an extra and a wrong event all show.
+  Strings next(std::size_t count = 0) {
+    log.waitFor(taken + count);
+    const auto all = log.values();
+    Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return fresh;
+  }
   void bind(UserDiscoverer& d) {
     d.setNewUserHandler([this](const auto& r) { log.record("new " + text(r)); });
     d.setUserChangedHandler([this](const auto& old, const auto& updated) {
@@ -93,6 +103,12 @@
   const Reply anna;
   const Reply hidden{.userName = "Bea", .hide = 20};
   const Reply secondPath{.ip = "10.0.0.5"};
+  // Sends the marker and returns its event, which no other reply of the test causes.
+  const auto sendMarker = [&s](const std::string& name) {
+    const Reply marker{.serial = "MARK " + name, .userName = name};
+    send(s.port, marker.message());
+    return "new " + marker.userName + " #1 @" + marker.ip;
+  };
   const struct {
     std::vector<Reply> replies;
     Strings events;
@@ -103,23 +119,19 @@
       {{hidden}, {"changed Bea #1 -> Bea #1 @192.168.1.20"}},
       {{secondPath, {.model = "HXB-VELTO"}}, {"new Anna #1 @10.0.0.5", "new Anna #1 @192.168.1.20"}},
   };
-  std::size_t expected = 0;
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     s.clock.advance(1s);
     for (const auto& reply : steps[k].replies) send(s.port, reply.message());
-    send(s.port, Reply{.serial = "MARK" + std::to_string(k)}.message());
-    expected += steps[k].events.size() + 1;
-    ASSERT_TRUE(s.events.log.waitFor(expected)) << k;
-    auto got = s.events.log.values();
-    Strings tail(got.end() - static_cast<std::ptrdiff_t>(steps[k].events.size() + 1), got.end() - 1);
-    EXPECT_EQ(tail, steps[k].events) << k;
-  }
-  // A malformed reply is logged and changes nothing.
+    Strings expected = steps[k].events;
+    expected.push_back(sendMarker("Mark" + std::to_string(k)));
+    ASSERT_EQ(s.events.next(expected.size()), expected) << k;
+  }
+  // A malformed reply is logged, reports nothing and changes nothing.
   lo_message shortReply = lo_message_new();
   lo_message_add_string(shortReply, "Anna");
   send(s.port, shortReply);
-  send(s.port, Reply{.serial = "MARK"}.message());
-  ASSERT_TRUE(s.events.log.waitFor(expected + 1));
+  const std::string lastMarker = sendMarker("Mark");
+  ASSERT_EQ(s.events.next(1), Strings{lastMarker});
   EXPECT_EQ(lines.count("invalid user info received", tallylog::Tallylog::Level::warning), 1u);
 
   auto users = s.discoverer->users();
@@ -141,20 +153,20 @@
   const std::string longest(UserDiscoverer::kMaximumTextSize, 'x'), tooLong = longest + "x";
   const struct {
     Reply reply;
-    std::size_t events;  // after the reply
+    Strings events;  // what the reply causes
   } steps[] = {
-      {{.serial = "A"}, 1},
-      {{.serial = "B", .userName = longest, .deviceName = longest}, 2},
-      {{.serial = "C", .userName = tooLong}, 2},
-      {{.serial = "C", .ip = tooLong}, 2},
-      {{.serial = "C"}, 3},
-      {{.serial = "D"}, 3},
-      {{.serial = "E"}, 3},
-      {{.serial = "A", .userName = "Bea"}, 4},
+      {{.serial = "A"}, {"new Anna #1 @192.168.1.20"}},
+      {{.serial = "B", .userName = longest, .deviceName = longest}, {"new " + longest + " #1 @192.168.1.20"}},
+      {{.serial = "C", .userName = tooLong}, {}},
+      {{.serial = "C", .ip = tooLong}, {}},
+      {{.serial = "C", .userName = "Cleo"}, {"new Cleo #1 @192.168.1.20"}},
+      {{.serial = "D", .userName = "Dora"}, {}},
+      {{.serial = "E", .userName = "Eva"}, {}},
+      {{.serial = "A", .userName = "Bea"}, {"changed Anna #1 -> Bea #1 @192.168.1.20"}},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     receive(*s.discoverer, steps[k].reply);
-    EXPECT_EQ(s.events.log.count(), steps[k].events) << k;
+    EXPECT_EQ(s.events.next(), steps[k].events) << k;
   }
   EXPECT_EQ(s.discoverer->users().size(), 3u);
   EXPECT_EQ(lines.count("user info with an over-long text ignored", tallylog::Tallylog::Level::warning), 2u);
@@ -163,8 +175,12 @@
   s.clock.advance(11s);
   s.discoverer->discover();
   s.discoverer->queue()->sync([] {});  // what the cycle queued has run
-  receive(*s.discoverer, {.serial = "D"});
-  EXPECT_EQ(s.events.log.count(), 8u);  // three offline, one new
+  auto offline = s.events.next();
+  std::sort(offline.begin(), offline.end());  // their order is not what this test is about
+  EXPECT_EQ(offline, (Strings{"offline Bea #1 @192.168.1.20", "offline Cleo #1 @192.168.1.20",
+                              "offline " + longest + " #1 @192.168.1.20"}));
+  receive(*s.discoverer, {.serial = "D", .userName = "Dora"});
+  EXPECT_EQ(s.events.next(), Strings{"new Dora #1 @192.168.1.20"});
   EXPECT_EQ(s.discoverer->users().size(), 1u);
 }
 
@@ -172,14 +188,22 @@
 TEST(UserDiscoverer, expiresRecordsStrictlyOlderThanTheWindow) {
   Started s;
   send(s.port, Reply().message());
-  ASSERT_TRUE(s.events.log.waitFor(1));
-  for (const auto step : {Clock::duration(10s), Clock::duration(1ns)}) {
-    s.clock.advance(step);
+  ASSERT_EQ(s.events.next(1), Strings{"new Anna #1 @192.168.1.20"});
+  const struct {
+    Clock::duration advance;
+    std::size_t users;  // that remain
+    Strings events;     // of this cycle alone
+  } steps[] = {
+      {10s, 1, {}},
+      {1ns, 0, {"offline Anna #1 @192.168.1.20"}},
+  };
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    s.clock.advance(steps[k].advance);
     s.discoverer->discover();
     s.discoverer->queue()->sync([] {});  // what the cycle queued has run
-    EXPECT_EQ(s.discoverer->users().size(), step == 10s ? 1u : 0u);
-  }
-  EXPECT_EQ(s.events.log.values(), (Strings{"new Anna #1 @192.168.1.20", "offline Anna #1 @192.168.1.20"}));
+    EXPECT_EQ(s.discoverer->users().size(), steps[k].users) << k;
+    EXPECT_EQ(s.events.next(), steps[k].events) << k;
+  }
 }
 
 // A start that cannot bind leaves the discoverer stopped, so a retry works; stop forgets the users
